The keyboard tests press Tab in the forward direction only, so nothing notices if Shift+Tab skips a control, gets stuck or lands on one the user cannot see. For every panel, the tests should check that Shift+Tab visits the same visible controls in reverse order. They should also check that the view's frame shows the focus when the view is reached and left that way. The program itself stays as it is.

The panel walk collects the name of each control that Tab reaches into `walk`, then checks its beginning, its last two entries and the parameters in between. The frame test does the same kind of thing on a smaller scale: Tab brings the focus to `RichEdit_Text`, the frame's picture differs from `plain`, and one more Tab restores it. Both use `Qt::Key_Tab` alone. Shift+Tab is the other half of the same keyboard promise, and these checks say nothing about it.

The two directions can come apart. `FunctionPanels::TabOrder` lists the controls of all the panels and relies on hidden ones being skipped, and that skipping has to work backwards as well. The view is a text widget, which could treat the two keys differently. Suppose Shift+Tab did nothing once the focus is in the view. The present checks would still pass. With the return walk, the collected names would be `RichEdit_Text` repeated, which cannot equal the reversed `walk`, so the test would fail and print both lists.

I derive the expectation from `walk` instead of writing out a second list of names. By that point the forward checks have examined the order, so the reverse of `walk` is exactly what Shift+Tab should give, and a new parameter on a panel needs no second update. The return walk sets the focus on `Edit_Load_File` explicitly, so it does not depend on where the forward loop stopped. It takes `walk.size()` steps: the first should reach the view, and the last should arrive back at `Edit_Load_File`. A fixed number of steps also ends the loop when the focus gets stuck. Each stop is tested with `Visible` too, because a matching name alone does not show that the user can see the control. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab.

The frame deserves a test of its own, because on the way back the view is entered from the load field and left towards the Start button, the opposite of the existing case. With panel 0 picked and the focus on `Edit_Load_File`, one Shift+Tab should give `RichEdit_Text` and a picture that differs from `plain`. The next should give `Btn_0` and a picture equal to `plain`. Checking the name after the second key matters, because a restored frame alone would not show where the focus went. I keep this apart from the forward test so that a failure tells which direction broke.

No existing check is dropped or loosened, and the walk stays inside the loop over the panels, so its failures carry the same trace as the forward ones. Reversing the order should hold for the program as it stands, because Qt follows one focus chain in both directions. The one thing I still want to confirm by running the tests is that no parameter control handles Shift+Tab in its own way.

@@ -59,6 +59,17 @@
         EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + 5), head);
         EXPECT_EQ(walk[walk.size() - 2], start) << ::testing::PrintToString(walk);
         EXPECT_EQ(walk.back(), "RichEdit_Text");
+        // Shift+Tab from the first stop takes the same stops the other way round.
+        Child<QLineEdit>(mainWindow, "Edit_Load_File")->setFocus();
+        std::vector<std::string> back;
+        for (std::size_t step = 0; step < walk.size(); ++step) {
+            QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* focused = Focused();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(Visible(*focused)) << NameOf(focused) << " lies outside the window";
+            back.push_back(NameOf(focused));
+        }
+        EXPECT_EQ(back, std::vector<std::string>(walk.rbegin(), walk.rend()));
         // Between the chooser and Start: the shown panel's own parameters only.
         const QGroupBox* panel = mainWindow.Panels().Controls().panels[function];
         for (std::size_t k = head.size(); k + 2 < walk.size(); ++k) {
@@ -99,6 +110,21 @@
     EXPECT_EQ(frame->pixmap().toImage(), plain);
 }
 
+// Shift+Tab comes to the view from its other side, the load field, and leaves it for the
+// shown panel's Start: the frame follows the focus on the way back too.
+TEST_F(KeyboardTest, TheViewsFrameShowsTheFocusOnTheWayBack) {
+    const QLabel* frame = Child<QLabel>(mainWindow, "Image1");
+    const QImage plain = frame->pixmap().toImage();
+    Pick(0);
+    Child<QLineEdit>(mainWindow, "Edit_Load_File")->setFocus();
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(NameOf(Focused()), "RichEdit_Text");
+    EXPECT_NE(frame->pixmap().toImage(), plain);
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(Focused()), "Btn_0");
+    EXPECT_EQ(frame->pixmap().toImage(), plain);
+}
+
 // The keys a user expects: Ctrl+O and Ctrl+S open the same dialogs as the buttons, from
 // wherever the focus is; Space and Enter press the focused Open, Save and Start buttons.
 TEST_F(KeyboardTest, KeysOpenSaveAndStart) {
